The Prometheus scenario runs with a single station, although a plant has several stations weighing the same day and one Prometheus over all of them. Nothing checks that the figures of two stations stay apart, or what monitoring sees when one station stops while the other keeps running.

Please cover two stations weighing one day under one Prometheus, on both databases. Each station's recorded sides must be found under its own target, and the second station must be identified by name. After one station is stopped, it must show as down, while the other keeps its figures.

The existing Prometheus scenario creates the day for one simulated scale, starts one Estacao with --metrics on a free loopback port, reads the address the station announces, and waits for two recorded sides. That proves a station's page can be scraped. With one target, however, every series belongs to the same station, so a figure attributed to the wrong station has no way to show itself.

The `estado` scenario does run two stations at once, plus a third that went silent, but its comment says it reads their heartbeats through the command line. The scraping path is a different one: each process serves its own page, and Prometheus tells the pages apart by the instance label it attaches to each target. Two stations behind one Prometheus therefore need a scenario of their own.

I considered passing --metrics to the stations of the `estado` scenario and attaching Prometheus there. That would save some setup, but `estado` would then only be exercised on stations that also serve metrics, and a failure would mix two kinds of monitoring. A separate TEST_P on MetricasPrograma keeps the present scenario as it is and still runs on both databases through the fixture's parameter.

The setup follows what the fixture already offers. criarDia makes the day and the workstation of this machine, pointed at the first simulator. garantirEstacao then adds a workstation called BALANCA2 for the second simulator, which is exactly what that function is for: letting another station weigh the same day. The connection used for this lives in its own block, so it is closed before any station starts. I start the second station only after the first has announced its address, which keeps the two start-ups from coinciding.

Two small helpers are worth having. The regular expression for the announced address is now needed for three stations across two tests, so it becomes enderecoMetricas on Estacao, and the existing scenario uses it with the same pattern and the same default limit. The other helper is porAlvo on Prometheus. consulta returns the raw result array, and with two targets I do not want a check to depend on which element comes first. porAlvo turns that array into a map from the instance label to the value.

Here is a concrete case. The first simulator presents "252.4,246.8" and the second presents "250.2", so the stations record 2 sides and 1 side. With consulta alone, the sides query gives an array of two series, and its first element may belong to either station. With porAlvo, the same query gives a map with "2" under the first address and "1" under the second. Comparing the whole map also fails if a target is missing, if the figures are swapped, or if an unexpected target appears.

A map holds one value per key, so a query that returned several series for one target would keep just the last of them. For that reason the sides query is written as a sum by instance, and the station check as a count by instance. The latter filters pesagem_estacao_info on the label BALANCA2 and expects a single entry, under the second address. It counts series instead of reading the metric's own value, so it pins the identity of the station without assuming what that value is.

Timing needs some care. The first scrape may come late, so the scenario waits up to 30 seconds for the complete map of sides instead of reading it once. A query that fails yields an empty array, hence an empty map, which simply does not match yet, and the wait goes on. Once the sides are there, `up` must be "1" for both targets, because Prometheus stores it for the same scrape that brought the figures.

Stopping is the other half. After um.parar(), `up` should go from "1" and "1" to "0" for the first target and "1" for the second, and again the scenario waits for that exact map. Prometheus marks the series of a target as stale when a scrape of it fails, so the sides query should then return only the second station with its "1". This is the moment that matters to whoever watches the plant: a closed station must not go on presenting its last figures as current, and it must not take its neighbour down with it.

No program behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of Prometheus scraping a station, so it becomes plural. The order of declarations in the new scenario matters too: the simulators come first and are destroyed last, so if an assertion ends the test early, both stations are closed before their scales go away.

@@ -1,5 +1,5 @@
-// The plant's monitoring of running stations, as IT runs it: a real Prometheus scraping a
-// station run unattended on the scale simulator, and `pesagem-abate estado` over two stations
+// The plant's monitoring of running stations, as IT runs it: a real Prometheus scraping
+// stations run unattended on the scale simulator, and `pesagem-abate estado` over two stations
 // weighing one day; on both databases.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +49,11 @@
             processo.waitForReadyRead(100);
         }
         return {};
+    }
+    // The HOST:PORT the station says it serves its metrics on; empty after the limit.
+    QString enderecoMetricas() {
+        return esperarLinha(
+            QRegularExpression("métricas em http://(127\\.0\\.0\\.1:\\d+)/metrics"));
     }
     int gravados() { return int(saida.count(QRegularExpression("(?m)^gravado: "))); }
     bool esperarGravados(int n) {
@@ -136,6 +141,14 @@
         if (status != 200) return nlohmann::json::array();
         return nlohmann::json::parse(corpo)["data"]["result"];
     }
+    // The values of an instant query with one series per target, by the target's address.
+    std::map<std::string, std::string> porAlvo(const std::string& expressao) {
+        std::map<std::string, std::string> valores;
+        for (const auto& serie : consulta(expressao))
+            valores[serie["metric"]["instance"].get<std::string>()] =
+                serie["value"][1].get<std::string>();
+        return valores;
+    }
     QTemporaryDir pasta;
     QProcess processo;
     int porta = 0;
@@ -196,8 +209,7 @@
     ASSERT_NE(portaBalanca, 0);
     criarDia("127.0.0.1", portaBalanca);
     Estacao estacao(banco->url(), {}, {"--metrics", "127.0.0.1:0"});
-    const QString alvo = estacao.esperarLinha(
-        QRegularExpression("métricas em http://(127\\.0\\.0\\.1:\\d+)/metrics"));
+    const QString alvo = estacao.enderecoMetricas();
     ASSERT_FALSE(alvo.isEmpty()) << estacao.relato();
     ASSERT_TRUE(estacao.esperarGravados(2)) << estacao.relato();
 
@@ -277,6 +289,59 @@
     estacao.parar();
     simulador.kill();
     simulador.waitForFinished(3000);
+}
+
+// One Prometheus over two stations weighing one day: each figure stays with the station that
+// served it, and a station that stops is seen down while the other goes on.
+TEST_P(MetricasPrograma, prometheusDistingueAsEstacoesDoDia) {
+    using Valores = std::map<std::string, std::string>;
+    QProcess simuladores[2];
+    const int portaUm = iniciarSimulador(simuladores[0], "252.4,246.8");
+    ASSERT_NE(portaUm, 0);
+    const int portaDois = iniciarSimulador(simuladores[1], "250.2");
+    ASSERT_NE(portaDois, 0);
+    criarDia("127.0.0.1", portaUm);
+    {
+        db::TDatabase d("estacao");
+        banco->apontar(d);
+        db::OpcoesDemo o;
+        o.estacao = "BALANCA2";
+        o.portaBalanca = portaDois;
+        db::garantirEstacao(d, o);
+    }
+    const QStringList opcoes = {"--metrics", "127.0.0.1:0"};
+    Estacao um(banco->url(), {}, opcoes);
+    const std::string alvoUm = um.enderecoMetricas().toStdString();
+    ASSERT_FALSE(alvoUm.empty()) << um.relato();
+    Estacao dois(banco->url(), "BALANCA2", opcoes);
+    const std::string alvoDois = dois.enderecoMetricas().toStdString();
+    ASSERT_FALSE(alvoDois.empty()) << dois.relato();
+    ASSERT_TRUE(um.esperarGravados(2)) << um.relato();
+    ASSERT_TRUE(dois.esperarGravados(1)) << dois.relato();
+
+    Prometheus prometheus;
+    ASSERT_TRUE(prometheus.iniciar(
+        {QString::fromStdString(alvoUm), QString::fromStdString(alvoDois)}))
+        << prometheus.processo.readAllStandardError().toStdString();
+    const std::string lados = "sum by (instance) (pesagem_lados_gravados_total)";
+    ASSERT_TRUE(esperar(
+        [&] { return prometheus.porAlvo(lados) == Valores{{alvoUm, "2"}, {alvoDois, "1"}}; },
+        30000))
+        << ::testing::PrintToString(prometheus.porAlvo(lados));
+    EXPECT_EQ(prometheus.porAlvo("up"), (Valores{{alvoUm, "1"}, {alvoDois, "1"}}));
+    EXPECT_EQ(
+        prometheus.porAlvo("count by (instance) (pesagem_estacao_info{estacao=\"BALANCA2\"})"),
+        (Valores{{alvoDois, "1"}}));
+
+    // The stopped station's figures go with it; the other's stay.
+    um.parar();
+    ASSERT_TRUE(esperar(
+        [&] { return prometheus.porAlvo("up") == Valores{{alvoUm, "0"}, {alvoDois, "1"}}; },
+        30000))
+        << ::testing::PrintToString(prometheus.porAlvo("up"));
+    EXPECT_EQ(prometheus.porAlvo(lados), (Valores{{alvoDois, "1"}}));
+    dois.parar();
+    for (auto& s : simuladores) s.kill();
 }
 
 // Two stations weighing one day at once and a third that went silent: `estado` lists each with
